When several items in the chain picture are selected, the view quietly takes one of them as the selected box, and nothing shows which one or why. It is equally silent when it reports no box, or when screen readers are not told. We want diagnostic output, off by default, that explains each selection the view reports, so that such cases can be traced without a debugger.

`tellSelection` turns the scene's selection into what the rest of the program learns. It asks `current()` for one box, sends an accessibility focus event if there is a box and the view has the focus, and emits `currentChanged`. Three different situations look the same in that signal. The scene may have no selection. It may have a selection whose first item isn't an `FChainBox`, for which `current()` gives null. Or it may have several selected items, of which only the first counts. Qt extends a selection of selectable items on a click with Ctrl, so the last case is probably easy to reach, and `selectedItems()` promises no particular order.

I put the output in `tellSelection` because a reported selection passes through it, whatever caused it. Logging in `current()` would be noisier and less useful: the panel and the accessibility code call it as a plain query, so one click could give several identical lines. I use a Qt logging category with debug messages and a default level of `QtWarningMsg`, so ordinary runs print nothing, and a filter rule for `host.gui.chainView.debug` turns the output on. A warning would be wrong here, since a selection of two boxes isn't an error.

Suppose two boxes are selected, the first has the text `beam`, and the view lacks the focus. At present `currentChanged` is emitted and there is no trace of the second box or of the skipped focus event. With the category enabled, one line names `beam` and says that screen readers are not told because the view has no focus, and a second line says that only this box is reported, of 2 selected items. If the selection is empty, the output is `No box is selected`. If one item is selected and it isn't a box, the output says that the first of 1 selected items is not a box.

The behaviour has to stay as it is. I therefore read the box and the focus once, and use the same `isHeard` value for the accessibility event and for the message, so that the log can't contradict what was done. The messages come before `emit currentChanged()`, because a listener may change the selection again, and the nested report would otherwise appear ahead of the one that caused it. Counting the items and building the box's text happen only inside the `isDebugEnabled()` check, so the disabled case costs little more than that check.

A test should enable the category, select two boxes, and expect the line with the count of 2 as well as the line with the name. It should also clear the selection and expect the message for the empty case. With the default rules it should see no debug messages, while `currentChanged` arrives as often as before.

@@ -15,12 +15,18 @@
 #include "host/run/FExternComputation.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Explains each selection that the view reports. Off by default; the logging rule
+// "host.gui.chainView.debug=true" turns it on.
+Q_LOGGING_CATEGORY(chainLog, "host.gui.chainView", QtWarningMsg)
 
 // Painted in the empty view and also set as its accessible description.
 const char* const hint = "The computations of the project appear here, with the files that pass between them";
@@ -68,11 +74,30 @@
 }
 
 void FChainView::tellSelection() {
+    FChainBox* box = current();
     // Screen readers hear of the new box only while the view has the focus, so a selection made
     // from elsewhere leaves their focus alone.
-    if (FChainBox* box = current(); box && hasFocus()) {
+    const bool isHeard = box && hasFocus();
+    if (isHeard) {
         QAccessibleEvent event(box, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
+    }
+    // Logged before the signal, since a listener may change the selection again, which is then
+    // logged after this.
+    if (chainLog().isDebugEnabled()) {
+        const auto count = mpScene->selectedItems().size();
+        if (box) {
+            qCDebug(chainLog) << "Selected:" << box->text()
+                              << (isHeard ? "- screen readers are told"
+                                          : "- screen readers are not told, as the view has no focus");
+            if (count > 1) {
+                qCDebug(chainLog) << "Only this box is reported, of" << count << "selected items";
+            }
+        } else if (count > 0) {
+            qCDebug(chainLog) << "No box is reported: the first of" << count << "selected items is not a box";
+        } else {
+            qCDebug(chainLog) << "No box is selected";
+        }
     }
     emit currentChanged();
 }
